The main document tests check that a document stops counting only when a refused commit replaces it. They do not cover a direct report that the document is gone, a dead web process, or a main-frame load that fails and leaves the document in place. They also never check that the application page following a loss gets a new id and its desktop handle. Please extend the coverage so that losing the document, keeping it and recovering after a loss are told apart. A mix-up here would let a dead page's report keep deciding reload and quit.

The shell's idea of the main document comes down to three facts in the lifecycle state: document_session_id, connected and last_activity. The fixture's Snapshot holds only the first two. The third is read and written through a long expression, shell.app.state<ShellState>().activity.lock()->last_activity, which the reload check and the loop over refused URLs both repeat.

The loop over refused URLs is the part that deals with loss. It opens the dashboard, plants a report, has main_document_committed refuse a URL, and then expects a different id, no connection and no report. That is a good definition of a lost document, but it is written inline and tied to one cause.

The bridge header names more causes. main_document_lost is declared as a function in its own right, for a web process that died as well as for an error page or a refused commit. Next to it, main_load_failed describes the opposite outcome: a load ended without a new document, so the document before it stays. Both start from the same page on screen, and a mistake in wiring one to the other would be quiet. A failed load treated as a loss would disconnect a healthy page, and a loss treated as a failed load would leave a dead page's report in force.

Checking last_activity matters most here. According to the header, a lost document's last report no longer decides anything, so reload and quit act at once. If the report outlived the page, the shell would go on consulting something that can never be updated. I therefore want all three facts compared every time a document is lost, whatever the cause.

The first step is to add a reported field to Snapshot, filled from last_activity by a cast to bool. All three facts are then read under one lock, at one moment. The present checks take the lock again for the report after taking the snapshot. That does no harm in a single-threaded test, but it makes a comparison of before and after harder to read.

On top of that I put a few fixture helpers. open_reporting_page starts and finishes the dashboard, plants a report and returns the snapshot. expect_lost and expect_kept state the two possible outcomes, and expect_next_page_connects states the recovery. I considered copying the assertions into each new test, but then the meaning of a lost document would exist in several versions that could drift apart. A parameterised table of causes is another option. The causes need different set-up, though, since the process-loss case has to install its hook first, so separate tests with shared expectations read better.

The recovery check deserves its own helper, because a loss that could never be undone would pass every existing expectation about the lost state. It takes the current id, starts /dashboard/quotes, and expects a new id with no connection yet. It then finishes the load and expects the same id, a connection, and a last script equal to context_script("linux", started.id). Comparing the last script rather than a total count keeps it usable after any number of earlier pages.

Take "about:blank" as the refused URL once the dashboard is open. Under the present lines the snapshot goes from connected to unconnected, the id changes and last_activity becomes empty, and the iteration ends there. Under the new lines the same three results are required, and the iteration goes on to open another page, which must connect under a third id and receive the handle carrying it. The URL moves into a SCOPED_TRACE, so a failure inside a helper still says which one was being tried.

For a failed load, take a fresh fixture with the dashboard open. One script has been handed over and the document is connected. After main_load_failed the id must be the same, connected must still be true and the script count must still be 1. I do not assert that the report survives. The header promises that the document stays and that a committed reload or navigation is over, and it does not mention the report. The implementation probably leaves it alone, but a test should not turn that guess into a rule.

The two events also meet in sequence. A reload attempted after a loss can itself fail, and that failure must not revive anything, so the direct-loss test calls main_load_failed afterwards and expects the lost id, no connection and no report. In the other order, a document that stayed after a failed load can still be lost later, and the failed-load test ends with exactly that, followed by the recovery check.

The process-loss hook needs main_webview_setup first. That set-up sends the window home from a thread of its own, so the test waits with pump_until for the load to arrive before it opens a page; otherwise the late load could blur what is being tested. It then calls main.view.process_lost and runs the pending work before comparing. The hook probably acts at once, but draining the queue means the test depends on the outcome and not on whether some part of it is posted.

An admitted commit is the last contrast. main_document_committed is asked before the page start, and the start is what begins a new document. The two URLs accepted after the dashboard has loaded, the blob URL and /dashboard/quotes, should therefore leave the current id and connection alone. Today only the true result is checked there, so I take a snapshot before them and call expect_kept after them.

The reload check gains one precondition. It plants a report and later expects none, but nothing confirms that the report was there to drop. With reported in the snapshot I can assert it first, and then read reloaded.reported alongside the other two facts. The existing expectation keeps its meaning, and it can no longer pass merely because the planting failed.

I leave the poisoned lock out of the new cases. What a loss should do to state that can no longer be trusted is a separate question, and the header comment on main_document_lost does not settle it. I also do not test that a finish without a start fails to revive a lost document. The present comment hints at it, but the loop never checks it, so it would have to be confirmed against the implementation first. What these tests should pin down is narrower: each loss gives the same three results, a failed load or an admitted commit causes no loss, and the next application page always starts clean.

@@ -20,10 +20,50 @@
     struct Snapshot {
         std::string id;
         bool connected;
+        bool reported;  // the state holds a last activity report
     };
     Snapshot snapshot() {
         auto activity = shell.app.state<ShellState>().activity.lock();
-        return {activity->document_session_id, activity->connected};
+        return {activity->document_session_id, activity->connected, static_cast<bool>(activity->last_activity)};
+    }
+
+    void report() { shell.app.state<ShellState>().activity.lock()->last_activity = lifecycle::Activity{}; }
+
+    // An application page that has started, finished and reported.
+    Snapshot open_reporting_page() {
+        main_page_load(shell.app, app_url("/dashboard"), false);
+        main_page_load(shell.app, app_url("/dashboard"), true);
+        report();
+        return snapshot();
+    }
+
+    // The document is gone: its reports no longer count and it is not connected.
+    void expect_lost(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        EXPECT_NE(after.id, before.id);
+        EXPECT_FALSE(after.connected);
+        EXPECT_FALSE(after.reported);
+    }
+
+    // The document is still the one it was.
+    void expect_kept(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.connected, before.connected);
+    }
+
+    // The next application page gets an id of its own, connects and receives its handle.
+    void expect_next_page_connects() {
+        const Snapshot previous = snapshot();
+        main_page_load(shell.app, app_url("/dashboard/quotes"), false);
+        const Snapshot started = snapshot();
+        EXPECT_NE(started.id, previous.id);
+        EXPECT_FALSE(started.connected);
+        main_page_load(shell.app, app_url("/dashboard/quotes"), true);
+        EXPECT_EQ(snapshot().id, started.id);
+        EXPECT_TRUE(snapshot().connected);
+        ASSERT_FALSE(main.view.scripts.empty());
+        EXPECT_EQ(main.view.scripts.back(), context_script("linux", started.id));
     }
 
     bridge_fixture::Shell shell;
@@ -55,12 +95,13 @@
     EXPECT_EQ(main.view.scripts[0], context_script("linux", started.id));
 
     // A reload: a new start drops the connection and the old document's report.
-    shell.app.state<ShellState>().activity.lock()->last_activity = lifecycle::Activity{};
+    report();
+    ASSERT_TRUE(snapshot().reported);
     main_page_load(shell.app, app_url("/dashboard/quotes"), false);
     const Snapshot reloaded = snapshot();
     EXPECT_NE(reloaded.id, started.id);
     EXPECT_FALSE(reloaded.connected);
-    EXPECT_FALSE(shell.app.state<ShellState>().activity.lock()->last_activity);
+    EXPECT_FALSE(reloaded.reported);
 
     // A finish the shell never saw start connects again with the id unchanged.
     main_page_load(shell.app, app_url("/dashboard/quotes"), true);
@@ -80,6 +121,37 @@
     EXPECT_TRUE(main.view.scripts.empty());
 }
 
+TEST_F(MainDocumentTest, ALostDocumentStopsCountingAndTheNextPageConnects) {
+    const Snapshot before = open_reporting_page();
+    ASSERT_TRUE(before.connected);
+    ASSERT_TRUE(before.reported);
+    main_document_lost(shell.app);
+    expect_lost(before);
+
+    // A load that fails afterwards brings nothing back.
+    const Snapshot lost = snapshot();
+    main_load_failed(shell.app);
+    expect_kept(lost);
+    EXPECT_FALSE(snapshot().reported);
+
+    expect_next_page_connects();
+}
+
+// A load that ended without a new document leaves the one on screen in place.
+TEST_F(MainDocumentTest, AFailedLoadKeepsTheDocumentItWouldHaveReplaced) {
+    const Snapshot before = open_reporting_page();
+    ASSERT_TRUE(before.connected);
+    ASSERT_EQ(main.view.scripts.size(), 1u);
+    main_load_failed(shell.app);
+    expect_kept(before);
+    EXPECT_EQ(main.view.scripts.size(), 1u);
+
+    // The document that stayed can still be lost later.
+    main_document_lost(shell.app);
+    expect_lost(before);
+    expect_next_page_connects();
+}
+
 TEST_F(MainDocumentTest, SetupInstallsTheGateBeforeSendingTheWindowHome) {
     main_webview_setup(shell.app);
     EXPECT_TRUE(main.view.message_handler);
@@ -88,6 +160,20 @@
     ASSERT_TRUE(bridge_fixture::pump_until(shell.desktop, [&] { return !main.view.loads.empty(); }));
     EXPECT_EQ(main.view.loads, std::vector<std::string>{config::home_url()});
     EXPECT_TRUE(shell.desktop.boxes.empty());
+}
+
+TEST_F(MainDocumentTest, TheInstalledProcessLossHookLosesTheDocument) {
+    main_webview_setup(shell.app);
+    ASSERT_TRUE(main.view.process_lost);
+    // The load home is out of the way before the page opens.
+    ASSERT_TRUE(bridge_fixture::pump_until(shell.desktop, [&] { return !main.view.loads.empty(); }));
+    const Snapshot before = open_reporting_page();
+    ASSERT_TRUE(before.connected);
+    ASSERT_TRUE(before.reported);
+    main.view.process_lost();
+    shell.desktop.run_pending();
+    expect_lost(before);
+    expect_next_page_connects();
 }
 
 TEST(MainDocumentSetup, AFailedInstallKeepsTheBlankPageAndSaysSoOnce) {
@@ -112,27 +198,25 @@
 TEST_F(MainDocumentTest, OnlyApplicationDocumentsAndTheBlankStartMayCommit) {
     EXPECT_TRUE(main_document_committed(shell.app, "about:blank"));
     EXPECT_TRUE(main_document_committed(shell.app, app_url("/dashboard")));
-    main_page_load(shell.app, app_url("/dashboard"), false);
-    main_page_load(shell.app, app_url("/dashboard"), true);
+    const Snapshot shown = open_reporting_page();
+    ASSERT_TRUE(shown.connected);
     EXPECT_TRUE(main_document_committed(shell.app, "blob:" + app_url("/6f1c")));
     EXPECT_TRUE(main_document_committed(shell.app, app_url("/dashboard/quotes")));
+    // An admitted commit is no loss: only the page start that follows begins a new document.
+    expect_kept(shown);
 
     const std::string intruders[] = {
         "about:blank",      "about:blank#x", "about:blank?x", "about:srcdoc", "https://other.example.test/",
         "data:text/html,x", "not a url"};
     for (const auto& url : intruders) {
-        // A new application page (a lost document stays lost until one starts).
-        main_page_load(shell.app, app_url("/dashboard"), false);
-        main_page_load(shell.app, app_url("/dashboard"), true);
-        shell.app.state<ShellState>().activity.lock()->last_activity = lifecycle::Activity{};
-        const Snapshot before = snapshot();
+        SCOPED_TRACE(url);
+        const Snapshot before = open_reporting_page();
         ASSERT_TRUE(before.connected);
-        EXPECT_FALSE(main_document_committed(shell.app, url)) << url;
-        // The document it replaced is gone: its reports no longer count and it is not connected.
-        const Snapshot after = snapshot();
-        EXPECT_NE(after.id, before.id) << url;
-        EXPECT_FALSE(after.connected) << url;
-        EXPECT_FALSE(shell.app.state<ShellState>().activity.lock()->last_activity) << url;
+        ASSERT_TRUE(before.reported);
+        EXPECT_FALSE(main_document_committed(shell.app, url));
+        // The document it replaced is gone, until a new application page starts.
+        expect_lost(before);
+        expect_next_page_connects();
     }
 
     // With the lifecycle lock poisoned the blank page is refused too (nothing can say it is the start).
